The command line tests check the refusal of a wrong line with a single example. That run also overrides only LANG, so the other language variables of a tester's environment can change the English message it expects. Make the refusal check independent of those variables, and cover an unknown option before a path, after one, in short form and ahead of "--". Also pin down how "--" combines with paths and options, that help and version still win after an unknown option or Qt's own options, and that raw argv bytes are decoded correctly.

The weak spot is wrongCommandLineEndsWithStatus2. It builds its own QProcess and starts from the system environment. It then inserts QT_QPA_PLATFORM as offscreen and LANG as C. After that it expects the English sentence "Unknown option 'bogus'." on standard error, so the result depends on which language the child process chooses.

LANG is the last variable consulted for that choice. The Translations class documents the order on Linux as LANGUAGE, LC_ALL, LC_MESSAGES and then LANG. RunWithoutDisplay already removes the first three for this reason, and its comment says so. The wrong-line test removes none of them, so it carries the problem that the helper was written to avoid.

Take a tester whose shell exports LC_ALL=sk_SK.UTF-8. Under the present lines the child process receives both LC_ALL=sk_SK.UTF-8 and LANG=C, and LC_ALL wins. The message is then probably printed in Slovak, and the search for the English text fails although the program is right. With the environment prepared by RunWithoutDisplay, LC_ALL is gone, LANG=C decides, and the English text is what the program prints.

The present test also reads exitCode() without looking at exitStatus(). Qt gives the exit code a meaning only after a normal exit, so a crash is not clearly told apart from a refusal. RunWithoutDisplay returns an Answer whose status should be -1 for a crash or a run that does not end in time. Comparing that status with 2 therefore covers both the wait and the kind of exit, and I say so in the comment beside the comparison.

The reason the helper is not used today is written in the test itself: RunWithoutDisplay sets a platform that needs a display, while the refusal happens once the application is made. The only real difference is the value of QT_QPA_PLATFORM. I therefore give RunWithoutDisplay a third parameter, platform, with xcb as its default. The name stays accurate, because an offscreen run has no display either, and calls that pass only arguments and a language keep the X11 platform.

The alternative is to copy the loop that removes the variables into the wrong-line test. That would fix the language, but it would leave two places that must agree on which variables matter, and the test would still need its own handling of crashes. A second helper for offscreen runs would repeat nearly all of the first one. A defaulted parameter is the smallest way to have one environment for both kinds of run.

With the process handling gone from the slot, it can become a table. Each row holds the arguments and the problem expected. The first row is the present case, --bogus followed by /photos, so nothing checked today is lost. The others put the unknown option after a path, use the short option -x, and place --bogus ahead of "--" with --help behind it. Every row expects status 2, an empty standard output, and the problem followed by the line that points to "lumora --help".

The last of those rows is the most interesting one. For the arguments --bogus, --, --help, the --help is a path, because "--" ends the options, so it must not rescue the line. The expected answer is status 2 with "Unknown option 'bogus'.". A program that merely searched the arguments for --help would print the help and return 0, and none of the refusals tried today would notice that, since the present run passes only --bogus and /photos.

The parser table needs the same combinations, since a failure there is quicker to understand than one in a child process. A lone "--" gives Request::Windows with no paths. The arguments a.jpg, --, -v give the paths a.jpg and -v, which shows that paths on both sides are kept and the separator is dropped. The arguments --version, --, --help give Request::Version, because only the first of the two options is an option at all.

The header promises that --help and --version win over whatever else is on the line. I add -x followed by --help, and --bogus, a.jpg, -h, both of which must give Request::Help with an empty problem. I deliberately leave out a line that holds both --help and --version. The header does not say which of the two wins, and a test should not turn an accident of the implementation into a rule.

ArgumentsOf deserves a direct check too, because it is the step before the parser and the parser rows start from texts that are already decoded. The new slot builds an argv from UTF-8 bytes, with a name that holds a space and one that holds an accented letter. It ends the array with the null pointer that argc does not count. The result must equal the four original texts, and passing it to ParseCommandLine must give the last two as paths.

The accented name relies on the eight-bit encoding being UTF-8, which Qt 6 assumes on Unix, and the _s literals mean that the file is already built with Qt 6. I do not test bytes that are invalid as UTF-8. How those should survive is not stated by the header, so any expectation would be a guess. The QByteArray objects live in a list that outlasts the call, so the char pointers taken from them stay valid.

For the runs without a display I add three rows. The short -h must print the same help line as --help. The line --bogus --version must print the version, so the precedence is also seen in the real program and not only in the parser. The line -platform xcb --version names a platform that would need a display, and must still be answered. All three use the C language, so their expected lines are the English help line and the version text the table already has.

Nothing else in the slots for windows and the gallery list has to change, because none of this touches how paths are added. The comment on the class says that it starts with the parser by itself, so it should now mention the decoding of argv as well. The comment on RunWithoutDisplay must explain the platform parameter, and the remark that the helper cannot serve the wrong-line test has to go, since it would no longer be true.

@@ -58,18 +58,20 @@
   QString err;
 };
 
-// Runs the real program with no display to open a window on: Qt's X11 platform and no
-// DISPLAY, as on a text console or over ssh.
-Answer RunWithoutDisplay(const QStringList& arguments, const QString& language = u"C"_s) {
+// Runs the real program with no display to open a window on, as on a text console or over ssh.
+// The platform is Qt's X11 one unless another is given: "offscreen" needs no display and lets
+// the program make its application all the same.
+Answer RunWithoutDisplay(const QStringList& arguments, const QString& language = u"C"_s,
+                         const QString& platform = u"xcb"_s) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages. With them gone, the
   // language is the one given as the argument, whatever the tester's own environment says.
   for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"LANGUAGE"_s, u"LC_ALL"_s,
                               u"LC_MESSAGES"_s})
     environment.remove(name);
-  // Making a QApplication on this platform without a display aborts the program. An answer with
-  // status 0 therefore shows that the options were handled before that point.
-  environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+  // Making a QApplication on the X11 platform without a display aborts the program. An answer
+  // with status 0 there shows that the options were handled before that point.
+  environment.insert(u"QT_QPA_PLATFORM"_s, platform);
   environment.insert(u"LANG"_s, language);
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -89,9 +91,9 @@
 
 }  // namespace
 
-// Works from the inside out: the parser by itself, then paths put into windows made in this
-// process, then the real program as a child process. QtTest runs a slot once for each row of the
-// slot with the same name and "_data".
+// Works from the inside out: the parser and the decoding of argv by themselves, then paths put
+// into windows made in this process, then the real program as a child process. QtTest runs a slot
+// once for each row of the slot with the same name and "_data".
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -128,6 +130,20 @@
     row("unknown option", {u"--bogus"_s, u"a.jpg"_s}, Request::Wrong, {},
         u"Unknown option 'bogus'."_s);
     row("unknown short option", {u"-x"_s}, Request::Wrong, {}, u"Unknown option 'x'."_s);
+    row("unknown option after a path", {u"a.jpg"_s, u"--bogus"_s}, Request::Wrong, {},
+        u"Unknown option 'bogus'."_s);
+    // The options before "--" count as ever, and those after it are paths: they neither ask for
+    // an answer nor rescue a wrong line.
+    row("nothing after --", {u"--"_s}, Request::Windows);
+    row("paths on both sides of --", {u"a.jpg"_s, u"--"_s, u"-v"_s}, Request::Windows,
+        {u"a.jpg"_s, u"-v"_s});
+    row("--version before --", {u"--version"_s, u"--"_s, u"--help"_s}, Request::Version);
+    row("unknown option before --", {u"--bogus"_s, u"--"_s, u"--help"_s}, Request::Wrong, {},
+        u"Unknown option 'bogus'."_s);
+    // Help wins over an unknown option as the version does, in its short form too.
+    row("--help after an unknown option", {u"-x"_s, u"--help"_s}, Request::Help);
+    row("-h after an unknown option and a path", {u"--bogus"_s, u"a.jpg"_s, u"-h"_s},
+        Request::Help);
   }
   void parse() {
     QFETCH(QStringList, arguments);
@@ -139,6 +155,22 @@
     QCOMPARE(int(commandLine.request), request);
     QCOMPARE(commandLine.paths, paths);
     QCOMPARE(commandLine.problem, problem);
+  }
+
+  // The bytes as the system passes them become the texts the parser reads: all of them, in
+  // order, the program's name first.
+  void argumentsAreDecoded() {
+    const QStringList expected{u"lumora"_s, u"--"_s, u"a b.jpg"_s, u"/photos/máj"_s};
+    QList<QByteArray> bytes;  // keeps the characters argv points to
+    for (const QString& argument : expected) bytes << argument.toUtf8();
+    QList<char*> argv;
+    for (QByteArray& argument : bytes) argv << argument.data();
+    argv << nullptr;  // ends argv; argc does not count it
+
+    const QStringList arguments = ArgumentsOf(int(bytes.size()), argv.data());
+
+    QCOMPARE(arguments, expected);
+    QCOMPARE(ParseCommandLine(arguments).paths, expected.mid(2));
   }
 
   // As "Add to gallery": a file as it is, whatever it holds; a folder, every picture below it,
@@ -287,7 +319,15 @@
     QTest::newRow("--help in Slovak")
         << QStringList{u"--help"_s} << u"sk_SK.UTF-8"_s
         << QStringList{u"  -h, --help     Zobrazí túto pomoc a skončí."_s};
+    QTest::newRow("-h") << QStringList{u"-h"_s} << u"C"_s
+                        << QStringList{u"  -h, --help     Shows this help and ends."_s};
     QTest::newRow("--version") << QStringList{u"--version"_s} << u"C"_s << QStringList{version};
+    QTest::newRow("--version after an unknown option")
+        << QStringList{u"--bogus"_s, u"--version"_s} << u"C"_s << QStringList{version};
+    // Even a platform asked for by name is not started for the answer.
+    QTest::newRow("--version after Qt's options")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s} << u"C"_s
+        << QStringList{version};
     QTest::newRow("-v with paths") << QStringList{u"/photos"_s, u"-v"_s} << u"C"_s
                                    << QStringList{version};
   }
@@ -305,24 +345,31 @@
     QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
   }
 
+  void wrongCommandLineEndsWithStatus2_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("problem");  // the line before the pointer to --help
+    QTest::newRow("before a path") << QStringList{u"--bogus"_s, u"/photos"_s}
+                                   << u"Unknown option 'bogus'."_s;
+    QTest::newRow("after a path") << QStringList{u"/photos"_s, u"--bogus"_s}
+                                  << u"Unknown option 'bogus'."_s;
+    QTest::newRow("short") << QStringList{u"-x"_s} << u"Unknown option 'x'."_s;
+    // The --help here is a path, so it does not turn the refusal into the help.
+    QTest::newRow("before --") << QStringList{u"--bogus"_s, u"--"_s, u"--help"_s}
+                               << u"Unknown option 'bogus'."_s;
+  }
   // Found with the application made, which needs a platform: offscreen here. No window
   // opens and the program ends at once.
   void wrongCommandLineEndsWithStatus2() {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // RunWithoutDisplay cannot serve here, since it sets a platform that needs a display.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"LANG"_s, u"C"_s);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LUMORA_PROGRAM), {u"--bogus"_s, u"/photos"_s});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, problem);
+    const Answer answer = RunWithoutDisplay(arguments, u"C"_s, u"offscreen"_s);
+    // A crash or a run that does not end in time gives -1, so the 2 is the program's own.
+    QCOMPARE(answer.status, 2);
+    QVERIFY2(answer.out.isEmpty(), qPrintable(answer.out));
     // Looks for the message within the output, so other lines, such as a platform plugin's, do no
     // harm.
-    QVERIFY2(err.contains(u"Unknown option 'bogus'.\n\"lumora --help\" lists the options.\n"_s),
-             qPrintable(err));
+    QVERIFY2(answer.err.contains(problem + u"\n\"lumora --help\" lists the options.\n"_s),
+             qPrintable(answer.err));
   }
 };
 
